When the private mount namespace cannot be set up, or a helper process of the deps.sh policy test dies early, the test's results do not say so, and deps.sh gets the blame or a case goes untested. Make the test report both situations with their cause.

run_deps starts a shell script under unshare and calls run_command without an output path. For start, that same empty default means /dev/null, so the messages of unshare, mount or cp are probably lost. It then reads the "after" file with read_file, which returns "" for a file that does not exist. A script that stops before it records anything therefore looks like an odd result from deps.sh.

Suppose unshare is refused and exits with status 1. Today the status is 1, after is "", and no text explains either. With the output kept in a "setup" file in the same TempDir, the empty after triggers a failure that gives status 1 and whatever unshare wrote. In a normal run after is either the policy text or "absent\n", so the new check stays silent. A run_command timeout, status -1, is reported the same way if nothing was recorded by then. I test for the empty record and not for any text in "setup", because a harmless warning from the shell should not fail the test. I also keep that text out of the output compared with deps.sh's expected messages, since the two have different sources.

The second gap is the pair of helper processes, live_run and other. If live_run ends early, the case that needs a running writer fails as if deps.sh had misjudged it. If other ends early, its case probably still passes, but only because the writer is gone, which is not what it is meant to show. Checking running() on both once the loop is done covers the whole time the cases take, whereas a check before the loop would miss a process that ends midway. Including the pid lets a reader match the message to the policy text of a failed case.

I use EXPECT_TRUE and ADD_FAILURE so that the remaining checks still run and report. The existing expectations keep their values. A healthy run should pass as before, because the helpers only have to outlive a handful of short runs.

@@ -66,8 +66,16 @@
                                "fi\n"
                                "exit \"$status\"\n";
     const int status =
-        run_command({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", script});
+        run_command({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", script},
+                    dir / "setup");
     std::string after = read_file(dir / "after");
+    // Without a record the script stopped on its own account (a refused unshare, mount or cp): what
+    // it said tells that from a failure of deps.sh.
+    if (after.empty()) {
+        ADD_FAILURE() << "the script around deps.sh left no record of policy-rc.d (status " << status
+                      << "); it said:\n"
+                      << read_file(dir / "setup");
+    }
     if (after == "absent\n") {
         after = "absent";
     }
@@ -113,6 +121,11 @@
             EXPECT_EQ(run.output, "");
         }
     }
+    // The cases above mean what their names say only while both processes ran.
+    EXPECT_TRUE(live_run.running()) << "the process standing for a live run (pid " << live_run.pid()
+                                    << ") ended before the cases did";
+    EXPECT_TRUE(other.running()) << "the process standing for another program (pid " << other.pid()
+                                 << ") ended before the cases did";
     // No policy-rc.d: none is made when nothing is installed.
     const DepsRun none = run_deps("");
     EXPECT_EQ(none.status, 0) << none.output;
